Several critical sections in RemoteVoice sit in bare blocks whose only purpose is to end the lock. Where a value has to outlive the lock, it is declared empty above the block, filled inside it and read below it. The reader has to match three places to learn what a variable holds, and none of these variables can be const. Make these sections read straight down, with each such value initialised where it is declared. Locking must cover the same statements as today, players must still be stopped and fallbacks called without the lock, and behaviour must not change.

The critical sections I am looking at share one shape. A bare block opens, a std::lock_guard takes lock, some members change, and the closing brace releases the mutex. Most of these sections also produce something that is needed after the release, such as the player to stop or the request to cancel. Because the block ends the lifetime of anything declared in it, those results are declared above it in an empty state and assigned inside.

The cost is in reading. In stop(), fetch and playing start as null pointers, get their real values several lines later and are used only after the brace. In play(), started begins as false and replaced as null, although neither initial value is ever read. In the epoch check after a failed start, current also begins as false and is overwritten straight away. A reader has to confirm each time that the placeholder does not matter, and the compiler cannot help, since a variable that is assigned later cannot be const.

The scope is needed only because std::lock_guard can release the mutex in no other way than by being destroyed. std::unique_lock has the same automatic release, but it also offers unlock(). With it, the section can stay in the function's own scope: take the lock, compute the results as const locals, call unlock(), then act on them. The header already holds a std::mutex member, so it must include the standard header that declares both lock types, and I need no new include.

I considered a small helper that runs a lambda under the lock and returns its result. It would suit the destructor, where there is one value to hand out. It fits less well in speak() and stop(), which each need two values and would have to return a pair. It fits worst in play(), where an outdated epoch returns from the whole function; a lambda can only return from itself, so that case would need an extra result to signal it. An explicit unlock() keeps the plain return.

The weak point of unlock() is that it can be forgotten, whereas a closing brace cannot. That matters here because the comment above fail() promises that the fallback runs outside the lock and may call back into this object. If the mutex were still held, a fallback that calls speak() would lock the same non-recursive mutex again on the same thread, which is undefined behaviour and in practice a deadlock. So each unlock() has to stand directly after the last statement that touches shared state, exactly where the brace is now.

Early returns need the opposite check. In play() and fail(), an epoch mismatch returns while the lock is held. std::unique_lock releases in its destructor if it still owns the mutex, so these paths stay correct without an unlock() of their own. The same holds if std::make_shared throws in speak(): the guard is unwound and the mutex is released, as it is today.

Destruction order is worth a look too, because the results now come after the guard and are therefore destroyed before it. With a guard that still owned the mutex, dropping the last reference to a player would happen under the lock. Here every path that creates such a result goes through unlock() first, so replaced, playing, fetch and previous are all released with the mutex free. On the early return in play() none of them exists yet, and candidate already exists before the section begins, so it outlives the guard.

Two requests in a row make a good example. The epoch starts at 0, so speaking "First." creates a Fetch with epoch 1 and previous is null. Speaking "Second." creates one with epoch 2, and previous is the first Fetch, which is then cancelled. Under the present lines previous is null, then assigned in the block, then read. Under the new lines it is a const pointer that holds the first Fetch from its declaration on. The numbers and the cancelled request are identical.

The failed start shows the other end. Suppose fetch->epoch is 2, epoch is 2 and player->play() returns false. Both versions set requestInFlight to false, reset player, release the mutex, stop the replaced clip if there is one, and then look at the epoch again. If it is still 2, current is true and the fallback gets the text. If a stop() has raised it to 3 in between, current is false and nothing is spoken.

For that second look I can lock the same guard again instead of creating another one. It is unlocked at that point, because the failed start is reached only past the first unlock(). So guard.lock(), a const current and guard.unlock() say what happens: the lock was given up and is briefly taken back. The comment about the lock having been released after the failed start stays accurate, and the fallback is still called with the mutex free.

fail() has no result to hand out, but its block exists for the same reason, so I treat it the same way. Leaving it would mean two conventions for one mutex, and its epoch check closely resembles the one in play(). The comments inside the sections explain epochs and ownership rather than scoping, so they move out one level with their wording unchanged.

Nothing changes for callers. Audio.cpp only creates the voice here, and the existing tests already cover speaking, a second request after a first, and isSpeaking() afterwards, so they should pass untouched. What I would want pinned down is the release point: a fallback that calls stop() or speak() on the same voice has to return, both after a failed request and after a player that refuses to start. Whether the tests already do this still has to be checked. An unlock() lost in later work would show up there first.

@@ -121,11 +121,9 @@
 
 RemoteVoice::~RemoteVoice()
 {
-    std::shared_ptr<ClipPlayer> playing;
-    {
-        std::lock_guard guard(lock);
-        playing = std::exchange(player, nullptr);
-    }
+    std::unique_lock guard(lock);
+    const auto playing = std::exchange(player, nullptr);
+    guard.unlock();
     if (playing)
         playing->stop();
 }
@@ -143,16 +141,13 @@
             fallback(trimmed);
         return;
     }
-    std::shared_ptr<Fetch> fetch;
-    std::shared_ptr<Fetch> previous;
-    {
-        std::lock_guard guard(lock);
-        // The raised epoch is stored in the request. If request 3 is overtaken by request 4, the
-        // comparisons in play() and fail() drop whatever 3 still delivers.
-        fetch = std::make_shared<Fetch>(++epoch, trimmed, std::move(fallback));
-        requestInFlight = true;
-        previous = std::exchange(fetchTask, fetch);
-    }
+    std::unique_lock guard(lock);
+    // The raised epoch is stored in the request. If request 3 is overtaken by request 4, the
+    // comparisons in play() and fail() drop whatever 3 still delivers.
+    const auto fetch = std::make_shared<Fetch>(++epoch, trimmed, std::move(fallback));
+    requestInFlight = true;
+    const auto previous = std::exchange(fetchTask, fetch);
+    guard.unlock();
     // Audio of an earlier request that is still playing goes on until this request's audio replaces it.
     if (previous)
         cancel(previous);
@@ -164,17 +159,14 @@
 
 void RemoteVoice::stop()
 {
-    std::shared_ptr<Fetch> fetch;
-    std::shared_ptr<ClipPlayer> playing;
-    {
-        std::lock_guard guard(lock);
-        // Raising the epoch also silences the fallback of the stopped request, since fail() calls
-        // it only for the current one.
-        ++epoch;
-        requestInFlight = false;
-        fetch = std::exchange(fetchTask, nullptr);
-        playing = std::exchange(player, nullptr);
-    }
+    std::unique_lock guard(lock);
+    // Raising the epoch also silences the fallback of the stopped request, since fail() calls
+    // it only for the current one.
+    ++epoch;
+    requestInFlight = false;
+    const auto fetch = std::exchange(fetchTask, nullptr);
+    const auto playing = std::exchange(player, nullptr);
+    guard.unlock();
     if (fetch)
         cancel(fetch);
     if (playing)
@@ -300,32 +292,27 @@
         fail(fetch);
         return;
     }
-    std::shared_ptr<ClipPlayer> replaced;
-    bool started = false;
-    {
-        std::lock_guard guard(lock);
-        // The new player is dropped unplayed and the fallback stays silent, because this text is
-        // no longer wanted.
-        if (epoch != fetch->epoch)
-            return; // a newer request or a stop won
-        requestInFlight = false;
-        // The earlier clip gives way here even if the new one then fails to start. Once swapped
-        // out, it no longer matches in finished().
-        replaced = std::exchange(player, candidate);
-        started = player->play();
-        if (!started)
-            player.reset();
-    }
+    std::unique_lock guard(lock);
+    // The new player is dropped unplayed and the fallback stays silent, because this text is
+    // no longer wanted.
+    if (epoch != fetch->epoch)
+        return; // a newer request or a stop won
+    requestInFlight = false;
+    // The earlier clip gives way here even if the new one then fails to start. Once swapped
+    // out, it no longer matches in finished().
+    const auto replaced = std::exchange(player, candidate);
+    const bool started = player->play();
+    if (!started)
+        player.reset();
+    guard.unlock();
     if (replaced)
         replaced->stop();
     if (!started) {
         // The lock was released after the failed start, so the epoch is read again: a stop() in
         // between must keep the fallback from speaking.
-        bool current = false;
-        {
-            std::lock_guard guard(lock);
-            current = epoch == fetch->epoch;
-        }
+        guard.lock();
+        const bool current = epoch == fetch->epoch;
+        guard.unlock();
         if (current && fetch->fallback)
             fetch->fallback(fetch->text);
     }
@@ -335,12 +322,11 @@
 // network thread and outside the lock, so it may call back into this object.
 void RemoteVoice::fail(const std::shared_ptr<Fetch>& fetch)
 {
-    {
-        std::lock_guard guard(lock);
-        if (epoch != fetch->epoch)
-            return;
-        requestInFlight = false;
-    }
+    std::unique_lock guard(lock);
+    if (epoch != fetch->epoch)
+        return;
+    requestInFlight = false;
+    guard.unlock();
     if (fetch->fallback)
         fetch->fallback(fetch->text);
 }
